Entries for "ZOVA.Test.Hook" have too little say in how a taught hook ends. "say_word", "ask_restart" and "answer_long" always succeed, "fail" cannot carry details, "die" always uses SIGKILL and "leave" always exits with 7. So no batch test can combine a restart request or a server error word with a failure, or end a child in another way.

Let entries choose: "code" and "errors" for the three answering hooks, "errors" for "fail", "signal" for "die", "status" for "leave", and "answer_first" for an answer set before the process ends. Entries without these parameters must behave as today.

The taught hooks are the vocabulary in which batch tests describe what a method does, and most of that vocabulary is fixed. "fail" reads "code" from the request, "say_word" reads "word" and "answer_long" reads "size", but the way each hook finishes is written into its lambda. The test author picks a hook and gets the one ending that belongs to it.

The clearest gap is in "say_word" and "ask_restart". Both set something on the response beside the body, a server error word or the restart flag, and both then call SetSuccess with a null value. The header of APIResponse describes the server error word as something that tells a client's error handler the kind of a refusal, so its natural company is an error. As the hook stands, the word can only travel with a success.

For example, an entry for "ask_restart" with the further parameter "code" set to 8 ignores that parameter today. The hook sets the restart flag and the body is {"success":true}. I want the same entry to set the flag and give {"error":{"code":8},"success":false}. That combination matters for a batch, because whether a restart request survives the failure of the entry that made it is a separate question from whether it survives a success.

"fail" has a smaller gap of the same kind. It passes a null value as the second argument of SetError, so the body never has "errors" beside "code". "answer_long" can only produce a long success: with size 3 it answers with the data "xxx", whatever else the entry says. A long failing answer takes a different member of the body, and a test of how large answers cross from a child to its parent should be able to use both.

"die" and "leave" are fixed completely. "die" raises SIGKILL and "leave" calls _exit(7), and neither looks at its request. An exit with status 0 and no response is an interesting case, since a parent that judges a child by its status alone would take it for a good one. Today a test that wants this has to teach a hook of its own.

One way out is to add a hook for each combination, such as one that asks for a restart and fails. I decide against it, because the number of names grows with each pairing, and because "fail" already shows the better pattern: one name, with a parameter that has a default. Entry accepts further parameters, and the batch tests already use them to give a child's "fail" the code 8. Extending that pattern needs no new declaration in the header.

I put the shared ending into one helper, Answer. It reads "code" with 0 as the fallback and calls SetSuccess with the hook's data when the code is 0. For any other code it calls SetError, with "errors" from the entry or, if the entry has none, the data that would have gone out with a success. The last rule is what makes "answer_long" useful: size 3 and code 8 give the error code 8 with "xxx" under "errors", without the test having to spell out the long text itself.

I keep the explicit SetSuccess branch, although SetError documents 0 as a success with the extra value as its data. The three hooks call SetSuccess today, so an entry without "code" goes through exactly the call it goes through now. "fail" does not use Answer, because its default code is 1 and it hands a given code straight to SetError, including 0. It keeps that call and only gains the second argument.

Number wraps the combination of Json::asInt and GetParam that "fail" already uses. It has the same reading rules: an absent parameter gives the fallback, and a text that is no number gives 0. For "code" in the three answering hooks this means that a misspelt text leads to a success. I accept that, since "fail" treats such a text in the same way today by passing 0 on.

For "signal" the same rule needs more care. A value of 0 makes raise do nothing, and a signal such as SIGCHLD is ignored by default. The lambda would then return, and the dispatcher would see a method that gave no answer, which is documented as error 117. A test could take this for the death it asked for. So "die" calls fake::Unmodelled after raise, which ends the process and names the signal number. With the default SIGKILL this line is never reached.

"answer_first" covers a method that has already set its answer when its process ends. Today both hooks end the process with an untouched response, so a dispatcher that took over a half-finished answer would not be noticed. With the parameter set to true, the hook calls Answer before it raises or exits, so "code" and "errors" apply there as well. Probably the parent still sees no response, since the child presumably sends it only after the method returns, but that is for the tests of children to establish.

The defaults move into named constants next to kTestSeconds, with the values 1, SIGKILL and 7 that the lambdas use now. The known callers, which use "die", "leave" and "ask_restart" without further parameters, therefore get the same signal, status and success as before. An entry that already carried one of the new names for some other purpose would notice a difference, and I consider that very unlikely. "succeed" stays as it is, since a hook of that name should not fail.

The parameters are only useful if people can find them, and the comment on Teach is the place to look, because it describes what the library can always do. I turn it into a list of hooks with their parameters and defaults. It also has to say that "die" and "leave" end whichever process runs the method, since a method that runs in the test's own process takes the test program with it. The comment at the top of the file gets a pointer to that list.

Tests that build on this should pin down a few things. A batch with "ask_restart" and code 8 should report "8" from Outcomes, and the restart flag should be checked separately. A "say_word" entry with a code should show whether its word belongs to the batch's response. For "child" entries, "leave" with status 0 and "die" with SIGTERM should be compared with the default endings, each with and without "answer_first", since an answer that was set but not delivered should make no difference.

@@ -4,7 +4,8 @@
  * "ZOVA.Entry.Request", a copy of Good with the methods "request" and "other". Tests build items
  * with Entry, run them with Batch or Parallel, which call "request" with the items under
  * "compound", and reduce the body with Outcomes. The constructor arms an alarm, and the destructor
- * disarms it and clears the hooks.
+ * disarms it and clears the hooks. The further parameters that Entry takes also choose how a hook
+ * answers or ends its process; the comment on Teach lists them by hook.
  */
 #include "SubrequestTest.h"
 
@@ -28,12 +29,55 @@
 // many seconds.
 constexpr unsigned int kTestSeconds = 120;
 
+// How "fail", "die" and "leave" end when the entry does not say otherwise. SIGKILL cannot be
+// caught, so it ends the process whatever handlers are installed.
+constexpr int kFailCode = 1;
+constexpr int kDieSignal = SIGKILL;
+constexpr int kLeaveStatus = 7;
+
 Json::Value Ids(const fake::Ids& ids) {
     // Gives [real, effective, saved] in that order.
     return List(ids.real, ids.effective, ids.saved);
 }
 
-/** What the test library can always do. */
+/** The number that the entry gives under `name`, or `fallback` if it has no such parameter. */
+int Number(APIRequest* request, const std::string& name, int fallback) {
+    return Json::asInt(request->GetParam(name, fallback));
+}
+
+/**
+ * Answers with success and `data`, unless the entry gives a "code" other than 0: then with that error, and with the
+ * entry's "errors" as its details. An entry without "errors" gets `data` as the details instead.
+ */
+void Answer(APIRequest* request, APIResponse* response, const Json::Value& data = Json::Value()) {
+    const int code = Number(request, "code", 0);
+    if (code == 0) {
+        response->SetSuccess(data);
+    } else {
+        response->SetError(code, request->GetParam("errors", data));
+    }
+}
+
+/** For hooks that end the process: sets an answer before that if the entry has a true "answer_first". */
+void AnswerFirst(APIRequest* request, APIResponse* response) {
+    if (Json::asBool(request->GetParam("answer_first", false))) {
+        Answer(request, response);
+    }
+}
+
+/**
+ * What the test library can always do. An entry names the hook under "do"; further parameters, all optional, are
+ * - "succeed": "data";
+ * - "fail": "code" (1 if absent) and "errors";
+ * - "say_word": "word", and "code" and "errors" to fail after setting it;
+ * - "ask_restart": "code" and "errors" to fail after asking;
+ * - "tell_ids" and "tell_request": none;
+ * - "answer_long": "size", and "code" to send the long text as the details of an error;
+ * - "die": "signal" (SIGKILL if absent), which has to be one that ends a process;
+ * - "leave": "status" (7 if absent), of which the system keeps the low eight bits.
+ * "die" and "leave" end whichever process runs the method. With "answer_first" they set an answer before that, to
+ * which "code" and "errors" apply as well.
+ */
 void Teach(std::map<std::string, Hook>& hooks) {
     // Cleared first so that hooks taught by an earlier test in the same process are gone.
     hooks.clear();
@@ -41,17 +85,18 @@
         response->SetSuccess(request->GetParam("data", Json::Value()));
     };
     hooks["fail"] = [](APIRequest* request, APIResponse* response) {
-        // The error code defaults to 1 when the request has none.
-        response->SetError(Json::asInt(request->GetParam("code", 1)), Json::Value());
+        // A null value for the details leaves "errors" out of the body.
+        response->SetError(Number(request, "code", kFailCode), request->GetParam("errors", Json::Value()));
     };
     hooks["say_word"] = [](APIRequest* request, APIResponse* response) {
-        // Sets a server error text and still answers with success.
+        // Sets a server error text and still answers with success unless the entry gives a code.
         response->SetServerError(Json::asString(request->GetParam("word", "")));
-        response->SetSuccess(Json::Value());
-    };
-    hooks["ask_restart"] = [](APIRequest*, APIResponse* response) {
+        Answer(request, response);
+    };
+    hooks["ask_restart"] = [](APIRequest* request, APIResponse* response) {
+        // The restart is asked for whether the entry then succeeds or fails.
         response->SetHttpdRestart(true);
-        response->SetSuccess(Json::Value());
+        Answer(request, response);
     };
     hooks["tell_ids"] = [](APIRequest*, APIResponse* response) {
         const fake::FakeProcess& process = fake::FakePlatform::Required("tell_ids").process;
@@ -78,12 +123,23 @@
     };
     hooks["answer_long"] = [](APIRequest* request, APIResponse* response) {
         // The answer is `size` copies of 'x', so size 3 gives "xxx" and an absent size gives "".
-        response->SetSuccess(std::string(static_cast<std::size_t>(Json::asInt(request->GetParam("size", 0))), 'x'));
-    };
-    // SIGKILL cannot be caught, and _exit(7) skips atexit handlers and stream flushing, so both
-    // methods end the child without any response.
-    hooks["die"] = [](APIRequest*, APIResponse*) { raise(SIGKILL); };
-    hooks["leave"] = [](APIRequest*, APIResponse*) { _exit(7); };
+        // With a code the same text goes out under "errors".
+        Answer(request, response, std::string(static_cast<std::size_t>(Number(request, "size", 0)), 'x'));
+    };
+    // A fatal signal and _exit both skip atexit handlers and stream flushing, and neither method
+    // returns, so an answer that "answer_first" sets stays in the process that ends.
+    hooks["die"] = [](APIRequest* request, APIResponse* response) {
+        AnswerFirst(request, response);
+        const int number = Number(request, "signal", kDieSignal);
+        raise(number);
+        // Reached for 0 and for signals that do not end the process. Returning would look like a
+        // method that gave no answer, so the mistake in the entry is made loud instead.
+        fake::Unmodelled("die by signal " + std::to_string(number));
+    };
+    hooks["leave"] = [](APIRequest* request, APIResponse* response) {
+        AnswerFirst(request, response);
+        _exit(Number(request, "status", kLeaveStatus));
+    };
 }
 
 }  // namespace
